gGD2_Shape only guards against a scale F that is zero or not finite, and a centre coordinate that is zero. A negative F gives negative sizes, and Gc ends the program on a negative radius. An F close to zero asks gDaenn for an ellipse wider than it has points for, so a message appears and no ellipse is drawn. A NaN or infinite x0 or y0 goes straight into the drawing. For each shape, such a scale should be taken as 1, letters included, and such a coordinate as its usual 25 or 150. Ordinary arguments must draw exactly as today.

gGD2_Shape cleans up its arguments in three statements before it fills a Picture. F becomes 1 when it is 0 or not finite, x0 becomes 25 when it is 0, and y0 becomes 150 when it is 0. Everything else goes on as it came, and J, H and the half section are computed from it by plain division. The guards therefore cover the value that means "not given" and the worst scales, but not the other values that cannot produce a picture.

The negative scale is the most serious case. With F = -2 the present lines compute J = -25, H = -10 and a half section of -5. The solid cylinder passes p.I to Gc as the radius, and the contract of Gc says that a negative radius shows a message and ends the program. So a wrong sign in one argument closes the whole slideshow program. The shapes without circles probably survive, but their left and right ends are exchanged, which is no sensible picture either.

The scale close to zero fails more quietly. The elliptic section passes p.H to gDaenn as the width, and gd_2.h says that gDaenn keeps points for an ellipse up to 124 mm wide and draws nothing beyond that. With F = 0.1 the present lines give H = 200, so the side view is drawn, a message appears and the ellipse is missing. Smaller values only get worse: at F = 1e-40 the division overflows to infinity, although F itself is finite and passes the present check.

The centre has a similar hole. A NaN compares unequal to 0, so x0 = NaN passes the test for 25 and then enters every horizontal position derived from the centre. An infinite x0 or y0 does the same. The file already treats a non-finite F as unusable, so it is inconsistent that a non-finite coordinate gets through.

I want one place that turns the raw arguments into a Picture, so that the shape routines can rely on its sizes. A function pictureOf does that, with a small predicate for the scale and a small helper for a coordinate. The alternative is a guard in each shape routine, such as std::abs around a radius or a width test before gDaenn. That would spread one rule over many routines, and it would repair the end view while the side view still had the wrong size.

For a bad scale I have to choose between falling back to 1 and finding a nearby usable value, such as the magnitude of a negative F or the smallest permitted F. I take 1, because that is what the function already does with 0, NaN and infinity, and a single rule is easier to remember. The consequence is that F = -2 draws the full-size picture with its dimension letters, since letters depend on the scale being 1. I think that is right: the sizes and the letters must agree with the scale that is really used.

The upper limit on size applies to all shapes, not just to the ellipse. The test is 20 / F <= 124, which puts the smallest usable F at about 0.161. At that scale the side view is already about 310 mm long, while a page is 290 mm wide by default, so I give up nothing useful by refusing larger pictures of the other shapes. It is still a visible change for a caller who passes something like 0.1 for a block, which is why the task states it for each shape. The same comparison rejects the overflow, because infinity is not <= 124.

The numbers 50, 20, 25 and 150 become named constants, because the scale test and the picture must use the same section size. A static_assert confirms that the section at full size is within the limit, so the fallback itself can always be drawn. The header comment in gd_2.h mentions only 0 as taken as 1. That remains true but is incomplete, so I describe the full rule next to the call in gGD2_Shape.

Ordinary arguments must give the same floats as before. For F = 2 the length is 25, the section is 10 and there are no letters, under the present lines and the new ones alike. F = 1 gives 50 and 20 with letters. F = 0.5 gives a section of 40, well under 124, so it is still drawn at double size. The header text is written before the picture is built, and the switch over No stays as it is, so an unknown No still gets the header alone.

A test should compare the display list of each shape for F = -2, F = 0.1 and F = 1e-40 with the list for F = 1, and expect them to be equal. It should also compare x0 = NaN with x0 = 25, and an infinite y0 with y0 = 150. Two further checks guard the ordinary range: F = 2 and F = 0.5 must still give pictures of their own size. For shape 3 at F = 0.1 it is worth confirming that no message box is raised.

@@ -32,7 +32,18 @@
 constexpr double kTextSize = 10;
 constexpr float kBlack = 0, kRed = 1, kGreen = 2, kBlue = 3;
 
-// The sizes of one picture at scale 1/F.
+// The part's length and section size at F = 1, and the centre of its side
+// view when the caller gives none (kit mm).
+constexpr float kPartLength = 50, kPartSize = 20;
+constexpr float kHomeX = 25, kHomeY = 150;
+// The widest section drawn, mm: gDaenn keeps outline points for an ellipse
+// up to this width and draws nothing of a wider one.
+constexpr float kWidestSection = 124;
+static_assert(kPartSize <= kWidestSection, "the part must be drawable at F = 1");
+
+// The sizes of one picture at scale 1/F. pictureOf builds it: the centre is
+// finite, F is finite and above 0, and H is at most kWidestSection, so the
+// shapes need not check their sizes.
 struct Picture {
     float x0, y0, F;
     float J, H, I;  // length, section size, half section
@@ -103,6 +114,7 @@
 void solidCylinder(const Picture& p) {
     const float xe = p.right() + p.I + p.gap(20);
     box(p.x0, p.y0, p.J, p.H);
+    // Gc ends the program on a negative radius; p.I is never one.
     drawing::Gc(kCircle, xe, p.y0, p.I, 0, 360);
     axes(p, p.y0 - p.I, p.y0 + p.I, xe, p.y0, p.I);
     if (!p.letters) return;
@@ -129,6 +141,7 @@
     const float xe = p.right() + p.H + p.gap(12);
     const float h = 0.7f * p.H;
     box(p.x0, p.y0, p.J, h);
+    // p.H is within kWidestSection, so gDaenn has points enough for it.
     gDaenn(kOutline, xe, p.y0, 0, p.H, h, 90, 90);
     axes(p, p.y0 - h / 2, p.y0 + h / 2, xe, p.y0, p.I);
     if (!p.letters) return;
@@ -283,6 +296,33 @@
     heightLetter(p.right(), p.y0 - hr / 2, p.y0 + hr / 2, p.right() + 10, "H1");
     widthLetter(xe - w / 2, xe + w / 2, p.y0 - p.I, "B");
     fw::Moji_XY(kBlack, p.left(), 184 - (p.y0 - p.I - 15), kTextSize, "L1 = L*(2*H1+H2)/(3*(H1+H2))");
+}
+
+// Whether a part can be drawn at scale 1/F. A negative F would turn every
+// size negative; one close to 0 would make the section wider than
+// kWidestSection, or overflow to infinity, which fails the same comparison.
+bool drawableScale(float F) {
+    return std::isfinite(F) && F > 0 && kPartSize / F <= kWidestSection;
+}
+
+// A coordinate of the side view's centre: v itself, or `home` when v is
+// left open (0) or is no place at all (NaN or infinite).
+float centreOrHome(float v, float home) {
+    return v == 0 || !std::isfinite(v) ? home : v;
+}
+
+// The picture for the arguments of gGD2_Shape. A scale no part can be drawn
+// at is taken as 1; the letters go by the scale really used.
+Picture pictureOf(float x0, float y0, float F) {
+    const float scale = drawableScale(F) ? F : 1.0f;
+    const float length = kPartLength / scale, size = kPartSize / scale;
+    return Picture{centreOrHome(x0, kHomeX),
+                   centreOrHome(y0, kHomeY),
+                   scale,
+                   length,
+                   size,
+                   size / 2,
+                   scale == 1};
 }
 
 // The formula lines of each shape: W, GD_2_X, GD_2_Y, GD_2_Z (shape 6:
@@ -332,11 +372,9 @@
 
 void gGD2_Shape(int16_t No, float x0, float y0, float F) {
     fw::Moji_XY(kRed, kTextX, kHeaderY, -kTextSize, "γ : 比重     寸法 : mm    W : kg    GD_2 : Kgf*mm^2");
-    if (F == 0 || !std::isfinite(F)) F = 1;
-    if (x0 == 0) x0 = 25;
-    if (y0 == 0) y0 = 150;
-    const float J = 50 / F, H = 20 / F;
-    const Picture p{x0, y0, F, J, H, H / 2, F == 1};
+    // Not only 0 is replaced: F also when negative, not finite or too close
+    // to 0 for the section to be drawn, x0 and y0 also when not finite.
+    const Picture p = pictureOf(x0, y0, F);
     switch (No) {
         case 1: solidCylinder(p); break;
         case 2: hollowCylinder(p); break;
